The drive tests for removing, enabling, reviewing and revealing a drive each keep a single drive in the list. They would still pass if the model acted on the first drive, or on the whole list, instead of the drive it was asked about. Please have these tests keep a second drive and check that it is left as it was. Also cover backing up one drive out of two, and unplugging one volume while a drive on another volume stays mounted. The model's behaviour should not change, and no existing check should be weakened.

The operations under test take a destination id: removeDestination, setDestinationEnabled, backUpDriveNow and revealDriveFolder. The point of an id is to pick one drive out of several, yet the tests I want to change put only diskRoot / "Backups" in the list before they call the operation. With one entry, "the named drive", "the first drive" and "every drive" are the same thing, so these tests cannot tell a correct model from one that ignores the id once it has found a match.

The removal test shows this most clearly. It adds one drive, removes it, and expects m.destinations() and saved() to be empty. A removeDestination that clears the whole list gives exactly that result. With "Backups" and "Second" both in the list, removing the first must leave one destination whose id is the second's, and a clearing implementation leaves zero and fails the size check.

Enabling has the same gap. At present the list holds one drive, setDestinationEnabled(id, false) runs, and the test reads enabled on entry 0 and a saved list of size 1. A model that switches off every entry passes. With a second drive on bootRoot / "srv", the expected values after that call are false for entry 0 and true for entry 1, both in the model and in the saved list of size 2. Switching off everything gives false and false, which now fails.

A model that always changes entry 0 would still satisfy that first step, because id is the first drive. So I follow it with the opposite request: the second drive goes off and the first comes back on. The expected result is true and false, with changes at 3, since each of the three accepted calls changes one flag. Comparing saved() with m.destinations() then confirms that the stored list matches the model.

For the review test, both drives should be waiting with different problem texts. Accepting the change on the first drive must clear its review and its problem, while the second keeps "Many files are missing.". I check the second drive twice, once right after the run starts and once when it has ended. Clearing at the start and applying the result at the end are probably separate steps in the model, and either could touch the wrong drive.

Different texts matter more than they may seem to. If both drives carried "Many files changed at once.", a refresh that copied one drive's state onto the other would go unnoticed. With two texts, the check after refreshDriveStatesNow in the removal test also shows that each drive keeps its own problem.

Revealing needs only a short continuation. The test already expects diskRoot / "Backups" for the first drive. After that I add the second drive, clear the recorder, ask for the second drive and expect exactly diskRoot / "Second". A lookup that always takes the first destination would record "Backups" again and fail. The unmounted and unknown-id checks that follow stay as they are.

Two situations deserve tests of their own. The copy test at the end asks for a run over both drives, so it says nothing about a run for one of them. I ask for the second drive on purpose, because a model that falls back to the first would otherwise look right. The second drive must be marked copying at some point and end with one file, while the first must never be marked and must not report one file.

The other situation is unplugging. The fake volume provider offers unmountAll, so I unmount everything, mount the boot volume again, and only then send the unmount notice for diskRoot. The drive on the disk must become disconnected and the one in bootRoot / "srv" must read connected. I wait for both conditions together rather than for the first alone, so a state taken in the short moment without the boot volume cannot decide the outcome.

The setup is worth sharing. Adding a drive, taking its id and waiting for its state already takes three lines, and doing that for two drives in several tests would bury what each test is about. A fixture method can make the folder, add it, read the id from the back of the list and let a refresh finish. Awaiting that refresh also means the next add probably does not overlap with the state rebuild of the previous one.

That method returns a value, so it cannot use ASSERT macros, which return from a void function. It uses EXPECT, and when the add is refused it returns an empty id instead of reading back() on a list that may be empty. Marking a drive as held for review and checking that it still is become two small methods for the same reason, and the check carries a trace with the drive's id, because its failure line is inside the fixture.

The enabling test does not use the shared method. It starts without a session, and I do not want it to depend on how drive states are refreshed in that phase. Since bootRoot / "srv" already exists from the fixture's setup, a plain add is enough there. The check that nothing is written without a session then covers two unsaved drives instead of one.

I considered leaving the single-drive tests alone and writing one large two-drive test that walks through every operation. That would keep the old cases shorter, but a failure early in the walk would hide the rest, and the old tests would still promise more than they check. Putting the second drive where each rule is tested keeps a failure next to the rule it breaks.

No existing expectation should be lost on the way. In the removal test, the checks for an empty list and an empty saved list move to after the second drive is removed as well, so the folder is still added again to an empty list and must still start without a review or a problem. The saved size in the enabling test goes from 1 to 2 only because there are two drives. If any of the new checks failed, that would point to a fault in the model, not to a reason to relax the test.

@@ -33,6 +33,34 @@
         return await(m.addDestination(folder));
     }
     std::vector<LocalDestination> saved() { return LocalDestination::loadAll(*defaults, scopeKey(email)); }
+
+    // Adds a drive in `folder` (made when missing) to a signed-in model and gives its id, once a refresh has
+    // settled the drives' states; an empty id when the folder is refused.
+    std::string addDrive(AppModel& m, const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        const std::optional<std::string> refused = add(m, folder);
+        EXPECT_EQ(refused, std::nullopt);
+        if (refused) {
+            return {};
+        }
+        const std::string id = m.destinations().back().id;
+        await(m.refreshDriveStatesNow());
+        EXPECT_TRUE(m.driveStates().contains(id));
+        return id;
+    }
+
+    // Puts a drive in the state of one whose changes wait for the user's review, and checks it still is.
+    void holdForReview(AppModel& m, const std::string& id, const std::string& problem) {
+        AppModelTestAccess::editDriveState(m, id, [&problem](DriveState& d) {
+            d.needsReview = true;
+            d.problem = problem;
+        });
+    }
+    void expectHeld(AppModel& m, const std::string& id, const std::string& problem) {
+        SCOPED_TRACE("drive " + id);
+        EXPECT_TRUE(m.driveStates().at(id).needsReview);
+        EXPECT_EQ(m.driveStates().at(id).problem, problem);
+    }
 
     std::filesystem::path diskRoot = temp / "disk";
     std::filesystem::path bootRoot = temp / "boot";
@@ -125,21 +153,26 @@
 
 TEST_F(AppModelDrives, RemovingForgetsTheStateAndAReAddedFolderStartsFresh) {
     AppModel& m = signedInModel();
-    ASSERT_EQ(add(m, diskRoot / "Backups"), std::nullopt);
-    const std::string id = m.destinations()[0].id;
-    ASSERT_TRUE(runUntil([&] { return m.driveStates().contains(id); }));
-    AppModelTestAccess::editDriveState(m, id, [](DriveState& d) {
-        d.needsReview = true;
-        d.problem = "Many files changed at once.";
-    });
-    // A refresh carries the review and the problem over.
+    const std::string id = addDrive(m, diskRoot / "Backups");
+    const std::string other = addDrive(m, diskRoot / "Second");
+    holdForReview(m, id, "Many files changed at once.");
+    holdForReview(m, other, "Many files are missing.");
+    // A refresh carries each drive's own review and problem over.
     await(m.refreshDriveStatesNow());
-    EXPECT_TRUE(m.driveStates().at(id).needsReview);
-    EXPECT_EQ(m.driveStates().at(id).problem, "Many files changed at once.");
-
+    expectHeld(m, id, "Many files changed at once.");
+    expectHeld(m, other, "Many files are missing.");
+
+    // The other drive stays in the list, saved and still waiting for its review.
     m.removeDestination(id);
+    EXPECT_FALSE(m.driveStates().contains(id));
+    ASSERT_EQ(m.destinations().size(), 1u);
+    EXPECT_EQ(m.destinations()[0].id, other);
+    EXPECT_EQ(saved(), m.destinations());
+    expectHeld(m, other, "Many files are missing.");
+
+    m.removeDestination(other);
     EXPECT_TRUE(m.destinations().empty());
-    EXPECT_FALSE(m.driveStates().contains(id));
+    EXPECT_FALSE(m.driveStates().contains(other));
     EXPECT_TRUE(saved().empty());
 
     ASSERT_EQ(add(m, diskRoot / "Backups"), std::nullopt);
@@ -178,6 +211,8 @@
     AppModel& m = start();
     ASSERT_EQ(add(m, diskRoot / "Backups"), std::nullopt);
     const std::string id = m.destinations()[0].id;
+    ASSERT_EQ(add(m, bootRoot / "srv"), std::nullopt);
+    const std::string other = m.destinations()[1].id;
     EXPECT_TRUE(LocalDestination::loadAll(*defaults, scopeKey(email)).empty())
         << "no session: nothing written";
 
@@ -190,19 +225,25 @@
     m.setDestinationEnabled(id, false);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(m.destinations()[0].enabled);
-    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_TRUE(m.destinations()[1].enabled) << "the other drive stays on";
+    ASSERT_EQ(saved().size(), 2u);
     EXPECT_FALSE(saved()[0].enabled);
+    EXPECT_TRUE(saved()[1].enabled);
+
+    m.setDestinationEnabled(other, false);
+    m.setDestinationEnabled(id, true);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(m.destinations()[0].enabled);
+    EXPECT_FALSE(m.destinations()[1].enabled);
+    EXPECT_EQ(saved(), m.destinations());
 }
 
 TEST_F(AppModelDrives, ADriveAwaitingReviewIsCopiedOnlyWhenTheChangeIsAccepted) {
     AppModel& m = signedInModel();
-    ASSERT_EQ(add(m, diskRoot / "Backups"), std::nullopt);
-    const std::string id = m.destinations()[0].id;
-    ASSERT_TRUE(runUntil([&] { return m.driveStates().contains(id); }));
-    AppModelTestAccess::editDriveState(m, id, [](DriveState& d) {
-        d.needsReview = true;
-        d.problem = "Many files changed at once.";
-    });
+    const std::string id = addDrive(m, diskRoot / "Backups");
+    const std::string other = addDrive(m, diskRoot / "Second");
+    holdForReview(m, id, "Many files changed at once.");
+    holdForReview(m, other, "Many files are missing.");
     m.backUpDriveNow(id, false);
     EXPECT_TRUE(m.driveStates().at(id).needsReview) << "nothing happens without accepting";
     // Nothing to back up yet: the model refuses the copy, so the review is still the user's to make.
@@ -216,7 +257,10 @@
     EXPECT_TRUE(m.isRunning());
     EXPECT_FALSE(m.driveStates().at(id).needsReview);
     EXPECT_FALSE(m.driveStates().at(id).problem);
+    // Accepting one drive's change accepts nothing for the other, neither at the start nor at the end.
+    expectHeld(m, other, "Many files are missing.");
     ASSERT_TRUE(runUntil([&] { return !m.isRunning(); }));
+    expectHeld(m, other, "Many files are missing.");
 }
 
 TEST_F(AppModelDrives, AnAddedDriveIsKnownPluggedInAtOnceAndItsFolderIsRevealedOnlyWhileMounted) {
@@ -230,6 +274,13 @@
     m.revealDriveFolder(id);
     ASSERT_TRUE(runUntil([&] { return !fileRevealer.revealed.empty(); }));
     EXPECT_EQ(fileRevealer.revealed, std::vector<std::filesystem::path>{diskRoot / "Backups"});
+
+    // With two drives, the folder shown is that of the drive asked for.
+    const std::string other = addDrive(m, diskRoot / "Second");
+    fileRevealer.revealed.clear();
+    m.revealDriveFolder(other);
+    ASSERT_TRUE(runUntil([&] { return !fileRevealer.revealed.empty(); }));
+    EXPECT_EQ(fileRevealer.revealed, std::vector<std::filesystem::path>{diskRoot / "Second"});
 
     volumes.unmountAll();
     fileRevealer.revealed.clear();
@@ -315,3 +366,40 @@
         return m.driveStates().at(first).files == 1 && m.driveStates().at(second).files == 1;
     })) << "both drives were copied";
 }
+
+// A backup asked for on one drive copies to that drive: the other is neither marked copying nor given files.
+TEST_F(AppModelDrives, BackingUpOneDriveLeavesTheOtherAlone) {
+    AppModel& m = signedInModel();
+    const std::string first = addDrive(m, diskRoot / "Backups");
+    const std::string second = addDrive(m, diskRoot / "Second");
+    writeFile(bootRoot / "srv" / "report.txt", "quarterly figures");
+    AppModelTestAccess::setSources(m, {BackupSource{"S1", (bootRoot / "srv").string(), false, clock.now()}});
+
+    bool firstMarked = false;
+    bool secondMarked = false;
+    QObject::connect(&m, &AppModel::driveStatesChanged, &m, [&] {
+        firstMarked = firstMarked || m.driveStates().at(first).copying;
+        secondMarked = secondMarked || m.driveStates().at(second).copying;
+    });
+    m.backUpDriveNow(second, false);
+    ASSERT_TRUE(m.isRunning());
+    ASSERT_TRUE(runUntil([&] { return !m.isRunning(); }));
+    EXPECT_TRUE(secondMarked);
+    EXPECT_FALSE(firstMarked);
+    EXPECT_TRUE(runUntil([&] { return m.driveStates().at(second).files == 1; }));
+    EXPECT_FALSE(m.driveStates().at(first).files == 1) << "copied to a drive nobody asked for";
+}
+
+// An unplugged volume takes its own drives away; a drive on a volume still mounted stays connected.
+TEST_F(AppModelDrives, UnpluggingAVolumeLeavesADriveOnAnotherVolumeConnected) {
+    AppModel& m = signedInModel();
+    const std::string unplugged = addDrive(m, diskRoot / "Backups");
+    const std::string kept = addDrive(m, bootRoot / "srv");
+
+    volumes.unmountAll();
+    volumes.mount(MountedVolume{bootRoot, "UUID-BOOT", std::nullopt, true});
+    volumeWatcher.unmounted(diskRoot);
+    EXPECT_TRUE(runUntil([&] {
+        return !m.driveStates().at(unplugged).connected && m.driveStates().at(kept).connected;
+    }));
+}
